The pointer tests follow a button's press, release and click signals, but they barely look at the state the player sees. The held flag is checked once, right after a press, and the tint is not checked anywhere. A button that stayed held after its release, or kept its pressed colour after its panel was hidden, would pass. Please cover the held flag and tint through a press and its release, on the button or elsewhere, for a covered button, for a locked one, and for one switched off while held.

The press test asks `held()` exactly once, straight after the first `Down(At(200, 200))` on A. From there on it counts signals only: one release and one click after `Up(At(210, 190))`, then a second release with no further click when the pointer goes up over B. Nothing asks whether the hold has ended, and no check reads `CurrentTint()`, although the tint is how the player can tell that a button is down or locked.

That gap matters because the flag and the signals are separate pieces of state inside `Button`. `held_` is a private bool, while the watchers only record raises. An `OnPointerReleased` that raises `released` and forgets to clear the flag satisfies the counts perfectly, and the button then stays dark on screen until something else resets it.

Take the first tap on A as an example. Suppose the flag stays true after the release at (210, 190). The present checks see `releases` at 1 and `clicks` at 1, so they pass. With a look check after that release, `held()` gives true where false is expected, and the tint is the default `pressedTint`, 0.78 in red, green and blue, where white with 1 in every channel is expected. Both comparisons fail, and the message says at which moment.

I want the flag and the tint checked together, because a held button with a white tint is as wrong as a plain button with a dark one. So I add a `Look` enum with plain, held and locked, and a small function `ExpectLook` that turns the look into an expected flag and an expected colour. The expected colour comes from the button's own `pressedTint` and `disabledTint` fields, so retuning the defaults does not break the tests as long as the colours stay distinguishable. Comparing floats exactly is safe here, provided `CurrentTint()` hands back the field or white unchanged, which is what its description in the header suggests.

The alternative is to put the flag into `ClickLog`, next to the three watchers. I decide against it, because `ClickLog` counts events from its construction on, whereas the look is a state that only means something at the moment it is read. A plain function called between the pointer steps keeps that moment visible in the test. It also takes a short text for the moment, since a failure inside a shared function would otherwise point at the same line for every caller.

In the press test the single `held()` assertion becomes a held look, which still requires the flag to be true and adds the tint. After the release inside A the look must be plain. The release over B deserves its own check, because that is the path where a release arrives without a click: code that cleared the flag in the click handler would pass the first case and fail this one.

The cover test is a natural place for one more case. It uses `Tap`, which runs the press and the release together, so nothing can be observed between them. Splitting that first tap into `Down` and `Up` sends the same two events over the same two frames and leaves a gap in which Cover has to look held and Covered plain. The counts that follow stay as they are.

A locked button gets a test of its own. It looks plain at first, takes `disabledTint` once `SetInteractable(false)` is called, and keeps it while the pointer goes down on it, because the hit system passes a locked button by. I then unlock it with the pointer still down. It must look plain, not held, and the release over it must not count as a click, since the press never reached it. A tap afterwards clicks once, which shows that the ignored press leaves nothing behind. I do not assert a tint for a button locked in the middle of its own hold, because the header does not say which of the two tints wins there.

The last case is a button that goes away under the finger, as when a panel closes during a press. `Button` clears its flag in `OnDisabled`, and `SetActive` promises that components below the object are disabled at once, so `held()` must be false right after the switch, before any further frame. I run this twice, once switching off the button's own object and once its parent panel, because the second depends on the change reaching the child. A `SCOPED_TRACE` with the object's name tells the two rounds apart.

In that test the release happens while the object is off. Nothing else lies at the point, so the hit is null and no click may be counted. I leave the `released` count out on purpose: whether an inactive button still hears the release is probably decided in the world's dispatch, and I have not confirmed which way it goes. While the object is off I also ask only for the flag, and I check the full look once it is active again, since a tint only matters when something is drawn.

With concrete numbers, Panel is 400 by 400 around (300, 300), so its lower left is (100, 100), and Inner at (200, 200) inside it has its centre at canvas (300, 300). In the first round the click count is 0 before the press and still 0 after the release on the hidden button, and the tap after switching back on makes it 1. The second round starts from 1 and ends at 2. Comparing with the count taken at the start of each round keeps the checks the same in both.

Beyond the tests themselves, the comment at the top says that the file checks hits and signals, which is too narrow once the look is covered, so it has to mention the held, locked or plain state as well. No new include is needed: `button.h` already brings in `math_types.h`, where `Color` and its equality live.

@@ -1,6 +1,7 @@
 /*
- * Checks which widget takes the pointer at a point and which signals a button raises as the
- * pointer goes down and up. Each test places widgets by canvas boxes, runs a frame, and then
+ * Checks which widget takes the pointer at a point, which signals a button raises as the pointer
+ * goes down and up, and whether the button then reads as held, locked or plain.
+ * Each test places widgets by canvas boxes, runs a frame, and then
  * either asks the hit system directly or sends presses and releases that take a frame each. Canvas
  * positions count y upwards from the lower left, so they pass through At before they are used as
  * screen pixels. Creation order matters throughout, because where boxes overlap the widget created
@@ -32,6 +33,19 @@
         clicks(o->GetComponent<Button>()->clicked) {}
   SignalWatcher<> presses, releases, clicks;
 };
+
+// What the player can tell from a button's tint.
+enum class Look { Plain, Held, Locked };
+
+// Checks the held flag and the tint together, since the two have to agree. `when` names the moment
+// in a failure, which would otherwise point here for every caller.
+void ExpectLook(const Button& button, Look look, const char* when) {
+  platform::Color tint;  // white: a plain button leaves its pictures as they are
+  if (look == Look::Held) tint = button.pressedTint;
+  if (look == Look::Locked) tint = button.disabledTint;
+  EXPECT_EQ(button.held(), look == Look::Held) << when;
+  EXPECT_EQ(button.CurrentTint(), tint) << when;
+}
 
 class UiPointer : public ::testing::Test, public UiWorld {
  protected:
@@ -113,12 +127,13 @@
 
   Down(At(200, 200));
   EXPECT_EQ(logA.presses.count(), 1u);
-  EXPECT_TRUE(a->GetComponent<Button>()->held());
+  ExpectLook(*a->GetComponent<Button>(), Look::Held, "A while the pointer is down on it");
   // A covers x 100 to 300 and y 150 to 250, so (210, 190) is still inside although the pointer
   // moved. A click needs the release over the pressed button, not on the same point.
   Up(At(210, 190));
   EXPECT_EQ(logA.releases.count(), 1u);
   EXPECT_EQ(logA.clicks.count(), 1u) << "a release over the pressed button clicks it";
+  ExpectLook(*a->GetComponent<Button>(), Look::Plain, "A after a release over it");
 
   // The counts carry on from the first tap: this release makes 2 while the clicks stay at 1.
   Down(At(200, 200));
@@ -127,6 +142,7 @@
   EXPECT_EQ(logA.clicks.count(), 1u) << "a release outside is no click";
   EXPECT_EQ(logB.presses.count() + logB.releases.count() + logB.clicks.count(), 0u)
       << "the button released over was never pressed";
+  ExpectLook(*a->GetComponent<Button>(), Look::Plain, "A after a release elsewhere");
 
   // This point lies above both buttons. The release then lands on A, which had no press and so
   // must not count a click.
@@ -145,7 +161,10 @@
   // would really hit. An object without a UI box gives no point, as the last check shows.
   const auto at = platform::UiPointerPosition(*covered);
   ASSERT_TRUE(at.has_value());
-  Tap(*at);
+  Down(*at);
+  ExpectLook(*cover->GetComponent<Button>(), Look::Held, "the cover while the pointer is down");
+  ExpectLook(*covered->GetComponent<Button>(), Look::Plain, "the covered button meanwhile");
+  Up(*at);
   EXPECT_EQ(coverLog.clicks.count(), 1u);
   EXPECT_EQ(coveredLog.presses.count(), 0u);
 
@@ -153,6 +172,56 @@
   Tap(*at);
   EXPECT_EQ(coveredLog.clicks.count(), 1u);
   EXPECT_FALSE(platform::UiPointerPosition(*world.CreateObject("Plain")).has_value());
+}
+
+TEST_F(UiPointer, ALockedButtonLooksLockedAndIsNotHeldByAPress) {
+  Object* o = ButtonAt("Locked", {400, 300}, {200, 100});
+  auto* button = o->GetComponent<Button>();
+  ClickLog log(o);
+  world.RunFrame(1.0 / 30);
+  ExpectLook(*button, Look::Plain, "before it is locked");
+
+  button->SetInteractable(false);
+  ExpectLook(*button, Look::Locked, "once it is locked");
+  Down(At(400, 300));
+  ExpectLook(*button, Look::Locked, "locked, with the pointer down on it");
+
+  // The press has passed the button by, so unlocking it before the release must not revive it.
+  button->SetInteractable(true);
+  ExpectLook(*button, Look::Plain, "unlocked, with the pointer still down");
+  Up(At(400, 300));
+  EXPECT_EQ(log.presses.count(), 0u);
+  EXPECT_EQ(log.clicks.count(), 0u) << "a press made while locked does not become a click";
+
+  Tap(At(400, 300));
+  EXPECT_EQ(log.clicks.count(), 1u);
+}
+
+TEST_F(UiPointer, SwitchingAHeldButtonOffEndsTheHold) {
+  Object* panel = Widget("Panel", {300, 300}, {400, 400});
+  Object* inner = ButtonAt("Inner", {200, 200}, {100, 100}, panel);
+  auto* button = inner->GetComponent<Button>();
+  ClickLog log(inner);
+  world.RunFrame(1.0 / 30);
+  const auto point = At(300, 300);  // the inner button's centre
+
+  // The button goes away with its own object and just as well with the panel above it.
+  for (Object* off : {inner, panel}) {
+    SCOPED_TRACE(off->name());
+    const size_t before = log.clicks.count();
+    Down(point);
+    ExpectLook(*button, Look::Held, "while the pointer is down");
+    off->SetActive(false);
+    EXPECT_FALSE(button->held()) << "the hold ends at once, not with the release";
+    Up(point);
+    EXPECT_EQ(log.clicks.count(), before) << "a release where the button was is no click";
+
+    off->SetActive(true);
+    world.RunFrame(1.0 / 30);
+    ExpectLook(*button, Look::Plain, "after it is switched on again");
+    Tap(point);
+    EXPECT_EQ(log.clicks.count(), before + 1);
+  }
 }
 
 // Both parameters are references kept for the routine's whole life, so the button and the string
